These tests say a new file is 0600 whatever the umask, yet they run under 022 alone. A program that loses its modes under a looser umask, or narrows a shared file under a stricter one, would still pass. Run the first start, the settings writers and the export under umasks 000, 002, 022 and 077. Under the same umasks, also check directly the rules for making missing folders, for the mode a replacement file takes, and for making an empty file, including the refusal when the file already exists. Program behaviour must not change.

The fixture's `init()` calls `::umask(022)` before each test, so each expected mode is compared under that one value. The promise being tested is wider: privatefiles.h says the folders the program makes are 0700, the files it writes are 0600, and a file it replaces keeps the mode it had. None of those statements depends on the umask. A test that runs under a single umask cannot tell whether a mode was chosen by the program or merely survived the mask.

The two directions fail differently, so one extra value is not enough. With umask 000, a file made with the ordinary request of 0666 stays 0666, which shows at once that no mode was applied. With umask 077, the same careless creation gives 0600 and looks correct. However, 077 is the mask that exposes the opposite mistake, where a replacement is created with the right mode and the umask then strips the group and other bits from it.

The export shows this second case with real values. The test sets the target to 0644 and expects 0644 after `moveIntoPlace`. If the replacement were created by asking for 0644 and leaving the rest to the system, umask 022 would clear only the write bits for group and others, which 0644 does not have, so the result would be 0644 and the check would pass. Under umask 077 the same approach yields 0600, and the same check fails. The existing assertion therefore becomes useful as soon as the mask changes.

I want four masks: 000, 002, 022 and 077. The value 002 is common where every user has a private group, and 022 stays because it is what the tests run under today. A small helper, `addUmasks()`, fills a `mask` column with one named row for each, and each test that needs them gets a `_data` slot. A failure then names the umask it happened under, which a hand-written loop inside the test body would not do without extra messages.

Qt Test also offers global data, where `init()` would fetch the mask and every test would run under every row. I decide against it because fixtures made with plain file creation would then change their own modes with the mask. A test whose starting files should be 0644 or 0755 wants the usual umask while it prepares them. So `init()` keeps setting 022, and a test with rows switches to its own mask at the point where that matters. The comment above `init()` should say so.

That point needs care in the first-start test. The files standing in for the installed ones are written first, under 022, and the mask is switched just before `prepareProgramFolder`. If the switch came at the top, umask 077 would make the source files 0600, and a copy that simply inherited the source's mode would look right. With the late switch the sources are the same in each row, and the expected 0700 for the folders comes from the program's work alone. The settings and export tests have no such source files, so they can switch at the start.

The export has one more promise that costs a single line to check. `temporaryBeside` is documented as making a file only for its owner, and the workbook is written into that file before it is moved. The test now reads the mode of the temporary as soon as it has a name, and expects 0600. Checking only the final target would miss a temporary that was open to others while being filled and was corrected at the move.

The remaining gap is that the shared rules are reached mostly through their callers. When a settings writer fails a check, it is not clear whether the rule or its use is wrong. I therefore want direct tests for `makeFolder`, `modeFor`, both forms of `applyMode`, and `createEmpty`, each over the same rows. All of them are declared in privatefiles.h, which states what each one promises, so the expectations come from there rather than from guesses about the implementation.

For `makeFolder`, the interesting input is a path with one existing folder and two missing ones below it. I set `existing` to 0755 and ask for `existing/above/folder`. Both new folders must be 0700, including the one in the middle, because a version that set the mode of the last folder only would leave `above` at 0777 under umask 000. Asking again for `existing` itself must succeed and leave it at 0755, since folders that exist keep their modes.

For the replacement rule, a missing path gives 0600 and a file set to 0640 gives 0640. The test then applies those modes to a separate copy: first by name against the 0640 file, then by name against the missing path, and finally through an open `QFile` against the 0640 file again. Going from 0640 to 0600 and back to 0640 means each call has to change something, so a call that returned true without doing anything would be caught.

For `createEmpty`, a fresh path must give an empty file of mode 0600. After that I write some bytes into it, set it to 0640 and ask for the same path again. The documented answer is false, because the file exists already. I also check that the bytes and the 0640 mode are still there, since a refusal that had truncated the file first would be worse than a success. I leave the error text of the refusal unchecked, because the header gives no wording for it.

Modes are compared as `unsigned`, which is what `modeOf` returns. `modeFor` returns `mode_t`, whose width varies between platforms, so I convert it explicitly to keep `QCOMPARE` from seeing two different types. The umask belongs to the whole process, but `init()` runs before each data row as well as before each test, so a mask of 077 from one row does not reach the next fixture. No existing check is relaxed, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     f.write(bytes);
 }
 
+// The umasks a test runs under, one row each: none at all, the one of systems
+// with a group for every user, the usual one and a strict one.
+void addUmasks()
+{
+    QTest::addColumn<unsigned>("mask");
+    for (unsigned mask : {0000u, 0002u, 0022u, 0077u})
+        QTest::addRow("umask %03o", mask) << mask;
+}
+
 // Each of the program's settings writers, writing to path.
 const QList<std::function<void(const QString&)>>& settingsWriters()
 {
@@ -52,7 +61,10 @@
     Q_OBJECT
 private slots:
     // The usual desktop umask, under which files came out 0644 and folders 0755.
+    // A test with a row for each umask sets its own after this.
     void init() { ::umask(022); }
+
+    void aFirstStartMakesAFolderOnlyTheUserCanRead_data() { addUmasks(); }
 
     void aFirstStartMakesAFolderOnlyTheUserCanRead()
     {
@@ -62,6 +74,9 @@
         writeFile(shared + QStringLiteral("tel.txt"), "13812345678\n");
         const QString folder = tmp.filePath(QStringLiteral("home/.local/share/tavrin/"));
 
+        // Only now, so that the installed files are 0644 in every row.
+        QFETCH(unsigned, mask);
+        ::umask(mask);
         QCOMPARE(prepareProgramFolder(folder, shared), QString());
         for (const QString& sub : {QString(), QStringLiteral("data"), QStringLiteral("set")})
             QCOMPARE(modeOf(folder + sub), 0700u);
@@ -89,8 +104,11 @@
                                     QStringLiteral("data/web.mdb 0644")}));
     }
 
+    void settingsFilesAreTheUsersOwn_data() { addUmasks(); }
     void settingsFilesAreTheUsersOwn()
     {
+        QFETCH(unsigned, mask);
+        ::umask(mask);
         QTemporaryDir tmp;
         for (int i = 0; i < settingsWriters().size(); ++i) {
             const QString path = tmp.filePath(QStringLiteral("%1.dat").arg(i));
@@ -103,13 +121,18 @@
         }
     }
 
+    void exportsAreTheUsersOwn_data() { addUmasks(); }
     void exportsAreTheUsersOwn()
     {
+        QFETCH(unsigned, mask);
+        ::umask(mask);
         QTemporaryDir tmp;
         QString error;
         const QString target = tmp.filePath(QStringLiteral("客户.xlsx"));
         const QString temporary = exportfile::temporaryBeside(target, &error);
         QVERIFY2(!temporary.isEmpty(), qPrintable(error));
+        // Already while the workbook is written into it.
+        QCOMPARE(modeOf(temporary), 0600u);
         QVERIFY2(exportfile::moveIntoPlace(temporary, target, &error), qPrintable(error));
         QCOMPARE(modeOf(target), 0600u);
 
@@ -119,6 +142,71 @@
         QVERIFY(exportfile::moveIntoPlace(again, target, &error));
         QCOMPARE(modeOf(target), 0644u);
     }
+
+    void onlyMissingFoldersAreMadePrivate_data() { addUmasks(); }
+    void onlyMissingFoldersAreMadePrivate()
+    {
+        QTemporaryDir tmp;
+        const QString existing = tmp.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir().mkdir(existing));
+        QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0755) == 0);
+
+        QFETCH(unsigned, mask);
+        ::umask(mask);
+        QVERIFY(privatefiles::makeFolder(existing + QStringLiteral("/above/folder")));
+        QCOMPARE(modeOf(existing + QStringLiteral("/above")), 0700u);
+        QCOMPARE(modeOf(existing + QStringLiteral("/above/folder")), 0700u);
+        QVERIFY(privatefiles::makeFolder(existing));
+        QCOMPARE(modeOf(existing), 0755u);
+    }
+
+    void aReplacementTakesTheModeOfTheFileItReplaces_data() { addUmasks(); }
+    void aReplacementTakesTheModeOfTheFileItReplaces()
+    {
+        QFETCH(unsigned, mask);
+        ::umask(mask);
+        QTemporaryDir tmp;
+        const QString missing = tmp.filePath(QStringLiteral("missing.mdb"));
+        const QString shared = tmp.filePath(QStringLiteral("shared.mdb"));
+        writeFile(shared, "customers");
+        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0640) == 0);
+        QCOMPARE(unsigned(privatefiles::modeFor(missing)), 0600u);
+        QCOMPARE(unsigned(privatefiles::modeFor(shared)), 0640u);
+
+        // By its name, then as an open file.
+        const QString copy = tmp.filePath(QStringLiteral("copy.mdb"));
+        writeFile(copy, "customers");
+        QVERIFY(privatefiles::applyMode(copy, shared));
+        QCOMPARE(modeOf(copy), 0640u);
+        QVERIFY(privatefiles::applyMode(copy, missing));
+        QCOMPARE(modeOf(copy), 0600u);
+        QFile held(copy);
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(privatefiles::applyMode(held, shared));
+        QCOMPARE(modeOf(copy), 0640u);
+    }
+
+    void anEmptyFileIsMadeOnlyWhereNoneIs_data() { addUmasks(); }
+    void anEmptyFileIsMadeOnlyWhereNoneIs()
+    {
+        QFETCH(unsigned, mask);
+        ::umask(mask);
+        QTemporaryDir tmp;
+        QString error;
+        const QString path = tmp.filePath(QStringLiteral("backup.mdb"));
+        QVERIFY2(privatefiles::createEmpty(path, &error), qPrintable(error));
+        QCOMPARE(modeOf(path), 0600u);
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        // A file that is there is refused and left as it is.
+        writeFile(path, "customers");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(!privatefiles::createEmpty(path, &error));
+        QCOMPARE(modeOf(path), 0640u);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("customers"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
